The paint tests of the text view fetch the screen one pixel at a time. The underline test asks the X server for each pixel along the link, and the text colour test may ask for many of a word's pixels, in both smoothing modes. Each question is a separate read from the server, so the tests' running time grows with the width of the text. Make these tests get the pixels they examine with far fewer reads, keeping every colour check as strict as it is. A failed screen read should be reported as such.

The slow part of these tests is the way they look at the screen. The underline test calls `testgui::pixel` for each x from `from` up to `to`, and then three more times past the link. The text colour test calls it four times for fixed points and then again inside a nested loop over the bold word. The comparisons themselves cost almost nothing, so the number of reads is what matters.

As I know the harness, `testgui::pixel` gives what the server shows at one point, so each call is probably a full round trip to the X server. The test process sends a request, waits, and receives a single colour. The same harness also offers `testgui::pixels`, which returns a whole rectangle row by row and an empty vector when the rectangle cannot be read. That is the operation these loops need.

Take a link whose first record starts at x 4 and whose last record ends at x 64. Today the first loop makes 60 calls, for x 4 to 63, and the second makes 3 calls, for x 65, 66 and 67. That is 63 reads for one parameter case. With a single rectangle starting at x 4, 64 pixels wide and 1 pixel high, the same 63 comparisons run on one answer. The pixel at x 64 arrives with the others and stays unchecked, as it is now.

The text colour test varies more. Suppose the bold word is 40 pixels wide, `top` is 4 and `ascent` is 12. The inner loop then visits y 4, 6, 8, 10, 12 and 14, so a word without any ink costs 240 reads before the test can fail. A word with ink stops early, but the loop still pays one read for each pixel before the first hit. The four fixed points come on top, and the whole body runs once per smoothing mode. With one read of the view, each mode costs one request whatever the letters look like.

I could call `testgui::pixels` directly in both tests and index the vector there. Each test would then repeat the row-by-row arithmetic and the subtraction of the rectangle's origin, and a mistake in either would look like a painting fault. A small `Snapshot` class keeps that arithmetic in one place. Its `at` takes the window's coordinates, so the checks read nearly as they do today.

I also considered remembering colours behind a function that looks like `testgui::pixel`. That would hide when the screen is read, and a later test that repaints the view could compare against old colours. A snapshot is taken at a visible point in the test, after `showText` has pumped the events, and nothing in these two tests repaints the view between the read and the last check.

The rectangles differ on purpose. The underline test needs one row, so it reads only that row, from the start of the link to just before `to + 4`. The colour test looks at points as far apart as (1, 1) and (190, 30), so it reads the whole view. For a view of 200 by 40 pixels that is 8000 colours in one answer, which should still be cheaper than a handful of separate round trips.

Failed reads need care. A single unreadable pixel comes back as 0, and 0 is different from `LinkBlue`, so the check that nothing is underlined past the link passes for a pixel that was never read. I want the block read to say plainly that it failed. `complete` compares the number of colours received with width times height, and both tests assert it before they look at any colour.

A point outside the rectangle is the other way to get a meaningless answer. If someone later widens a loop and forgets the rectangle, `at` must neither index past the vector nor quietly return a colour that satisfies `EXPECT_NE`. So `at` records a test failure with the coordinates and then returns 0. The separate `covers` query lets a test ask about the bounds without causing that failure.

The checks keep their strength. The link loop still asserts the blue at each x and stops at the first miss, and the loop past the link still covers `to + 1` to `to + 3`. In the colour test I keep the step of two rows in the search for ink. Looking at every row would be nearly free now, but it would accept a word whose ink lies only on the skipped rows, and that would make the check weaker.

Because the painting checks come to rest on the block read, I want a test that ties it to the single read. It shows a link, takes a rectangle that starts neither at x 0 nor at y 0, and compares its four corners with `testgui::pixel`. It also expects `LinkBlue` at the start of the underline. Points just outside each of the four sides must not be covered. This costs four single reads, which is a fixed price.

That rectangle is chosen to expose index mistakes. It is 5 rows high and as wide as the first word plus 4 pixels, so width and height are very unlikely to be equal, and swapping them would move the underline's pixel to another row. Its third row is the underline, at `getFontAscent() + 1` below the top margin, which is the same row the underline test examines. The rectangle begins 2 pixels left of the word, which stays inside the view because its left margin is 4.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the comment above the underline test should mention the pixels past the link, since they are part of the same read. `app->getForeColor()` can be fetched once per pass, before the search, because it does not depend on the pixel.

What remains is to run the paint and underline tests on the 24-bit screen in both smoothing modes, and to confirm that a block read of the whole view works on the server the tests use. I expect it to, as the harness offers that function for exactly such rectangles. The gain is in the number of requests, which follows directly from the loops. How much time it saves depends on the machine, so I make no claim about it.

@@ -8,6 +8,7 @@
 #include "platform/support/gui_harness.h"
 #include "platform/textview/FXZTextView.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -115,6 +116,48 @@
   return pointerAt(r.x + r.visibleWidth / 2, view->getMarginTop() + view->getNormalFont()->getFontHeight() / 2);
 }
 
+// What the server shows in a rectangle of a window, taken with one read. A test that looks at
+// many points uses this instead of testgui::pixel, which reads from the server at every call.
+class Snapshot {
+ public:
+  // The rectangle is given in the window's coordinates; take it after the pump, when all is drawn.
+  Snapshot(FX::FXWindow* window, FXint x, FXint y, FXint w, FXint h)
+      : left(x), top(y), width(w), height(h), colours(testgui::pixels(window, x, y, w, h)) {}
+
+  static Snapshot ofWhole(FX::FXWindow* window) {
+    return Snapshot(window, 0, 0, window->getWidth(), window->getHeight());
+  }
+
+  // False when the rectangle could not be read; tests assert this before they look at colours.
+  bool complete() const {
+    return width > 0 && height > 0 &&
+           colours.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+
+  bool covers(FXint x, FXint y) const {
+    return complete() && x >= left && x < left + width && y >= top && y < top + height;
+  }
+
+  // The colour at a point in the window's coordinates. A point that was not read fails the test,
+  // so that a check for "not this colour" cannot pass on it unnoticed.
+  FX::FXColor at(FXint x, FXint y) const {
+    if (!covers(x, y)) {
+      ADD_FAILURE() << "no pixel was read at " << x << ", " << y;
+      return 0;
+    }
+    return colours[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(x - left)];
+  }
+
+ private:
+  FXint left;
+  FXint top;
+  FXint width;
+  FXint height;
+  // Row by row from the top left corner.
+  std::vector<FX::FXColor> colours;
+};
+
 struct UnderlineCase {
   const char* name;
   const char16_t* markup;
@@ -123,8 +166,8 @@
 
 class TextViewUnderline : public ::testing::TestWithParam<UnderlineCase> {};
 
-// Reads one pixel row just under the baseline across the whole link, gap included, so the
-// underline must be one line and not one per word.
+// Reads one pixel row just under the baseline across the whole link, gap included, and a few
+// pixels past it, so the underline must be one line, not one per word, and end with the link.
 TEST_P(TextViewUnderline, IsOneLineUnderTheWholeLink) {
   GUI_APP(app, Screen::Depth24);
   SmoothingOverride smoothing(GetParam().subpixel);
@@ -139,9 +182,12 @@
   ASSERT_GT(records[last].x, records[first].x + records[first].visibleWidth);
   // ascent + 1 is the first row below the baseline.
   const FXint y = s.view->getMarginTop() + s.view->getNormalFont()->getFontAscent() + 1;
-  for (FXint x = from; x < to; ++x) ASSERT_EQ(testgui::pixel(s.view, x, y), LinkBlue) << "at x " << x;
+  const FXint end = to + 4;
+  const Snapshot row(s.view, from, y, end - from, 1);
+  ASSERT_TRUE(row.complete()) << "the pixel row could not be read";
+  for (FXint x = from; x < to; ++x) ASSERT_EQ(row.at(x, y), LinkBlue) << "at x " << x;
   // Nothing is underlined past the link.
-  for (FXint x = to + 1; x < to + 4; ++x) EXPECT_NE(testgui::pixel(s.view, x, y), LinkBlue) << "at x " << x;
+  for (FXint x = to + 1; x < end; ++x) EXPECT_NE(row.at(x, y), LinkBlue) << "at x " << x;
 }
 
 // The subpixel case paints through the line image; in the tab case the gap to bridge is the tab
@@ -154,6 +200,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextViewUnderline, ::testing::ValuesIn(underlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests here rest on reading many pixels at once: that read must agree with single pixels,
+// also for a rectangle that does not start at the window's corner.
+TEST(TextViewPaint, OneReadOfARectangleAgreesWithSinglePixels) {
+  GUI_APP(app, Screen::Depth24);
+  Shown s = showText(app, u"<link url=http://example.org/>two words</link> after", 400, 60);
+  const FXZTextRecord& word = s.view->getRecords()[0];
+  const FXint underline = s.view->getMarginTop() + s.view->getNormalFont()->getFontAscent() + 1;
+  // The underline is the third of five rows.
+  const FXint left = word.x - 2;
+  const FXint top = underline - 2;
+  const FXint w = word.visibleWidth + 4;
+  const FXint h = 5;
+  const Snapshot part(s.view, left, top, w, h);
+  ASSERT_TRUE(part.complete());
+  EXPECT_EQ(part.at(word.x, underline), LinkBlue);
+  const FXint right = left + w - 1;
+  const FXint bottom = top + h - 1;
+  for (const auto& [x, y] :
+       {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}})
+    EXPECT_EQ(part.at(x, y), testgui::pixel(s.view, x, y)) << "at " << x << ", " << y;
+  // One pixel outside each side is not part of it.
+  EXPECT_FALSE(part.covers(left - 1, underline));
+  EXPECT_FALSE(part.covers(right + 1, underline));
+  EXPECT_FALSE(part.covers(left, top - 1));
+  EXPECT_FALSE(part.covers(left, bottom + 1));
+}
 
 TEST(TextViewPaint, TextIsDrawnInTheTextColourOnTheBackColour) {
   GUI_APP(app, Screen::Depth24);
@@ -165,17 +238,20 @@
     const FXZTextRecord& word = s.view->getRecords()[0];
     const FXint top = s.view->getMarginTop();
     const FXint ascent = s.view->getNormalFont()->getFontAscent();
-    EXPECT_EQ(testgui::pixel(s.view, 1, 1), back);
-    EXPECT_EQ(testgui::pixel(s.view, 190, 30), back);
+    // The points lie all over the view, so it is read whole, once for each mode.
+    const Snapshot shot = Snapshot::ofWhole(s.view);
+    ASSERT_TRUE(shot.complete()) << "the view could not be read, subpixel " << subpixel;
+    EXPECT_EQ(shot.at(1, 1), back);
+    EXPECT_EQ(shot.at(190, 30), back);
     // The blank between the words and the band below the letters' baseline
     // (no descenders here) are the back colour too.
-    EXPECT_EQ(testgui::pixel(s.view, word.x + word.visibleWidth + 1, top + ascent / 2), back);
-    EXPECT_EQ(testgui::pixel(s.view, word.x + word.visibleWidth / 2, top + ascent + 1), back);
+    EXPECT_EQ(shot.at(word.x + word.visibleWidth + 1, top + ascent / 2), back);
+    EXPECT_EQ(shot.at(word.x + word.visibleWidth / 2, top + ascent + 1), back);
     // Some pixel of the bold letters has the text colour.
+    const FX::FXColor ink = app->getForeColor();
     bool inked = false;
     for (FXint x = word.x; x < word.x + word.visibleWidth && !inked; ++x)
-      for (FXint y = top; y < top + ascent && !inked; y += 2)
-        inked = testgui::pixel(s.view, x, y) == app->getForeColor();
+      for (FXint y = top; y < top + ascent && !inked; y += 2) inked = shot.at(x, y) == ink;
     EXPECT_TRUE(inked) << "subpixel " << subpixel;
   }
 }
